When a CLI test cannot start the program, because the run directory does not exist or the binary is missing, the test gets exit status 127 as if the program had chosen it. When the device or append file given for standard output cannot be opened, the program silently runs with no standard output. Both runCli and RunningCli should instead throw an error that names the failed step and the system's reason, leaving no child behind. Constructing a RunningCli should finish only once the program has started or failed to. StdoutTarget::kClosed must keep working.

Both runCli and RunningCli fork and do their preparation in the child, and the child has only one way to say that the preparation failed, which is _exit(127). A failed chdir, a failed open of the stderr capture and a failed execve all end in that same call. In the parent this is an ordinary exit, so after a failed chdir or execve the test receives a CliResult whose exitStatus is 127, just as if linkwright-cli had returned 127 itself.

That is misleading in a test harness. A test that expects some non-zero status can pass although the program never ran, and a test that expects 0 fails with a number that explains nothing. The errno that would explain it is lost with the child.

Standard output in runCli is worse, because there the failure does not even stop the run. The comment beside the dup2 calls says so: for kDevice and kAppend a failed open leaves out at -1, and the code then takes the close(1) branch. That branch exists for kClosed, where a missing standard output is the purpose of the test. So a mistyped append path turns a kAppend test into a kClosed test without any sign of it.

Two examples show the difference. With a run directory of /no/such/dir, chdir fails with ENOENT, the child exits and the test sees exitStatus 127. What I want is a std::runtime_error whose text is "cannot start ", the program path, and then ": chdir: No such file or directory". With kAppend and a file inside a missing directory, the program runs today with fd 1 closed. Afterwards the same call throws, and the text ends in "open standard output: No such file or directory".

The parent could treat status 127 as a start failure, but that only moves the ambiguity, since the program is free to return 127, and it still gives no reason. Checking the directory and the binary before fork would cover some cases, but it would repeat what chdir and execve decide anyway, and the opens would still have to be handled in the child. The child could also print to its stderr capture, but that text would then be mixed up with the program's own output, and it cannot help when that capture is the thing that failed to open.

A pipe with both ends marked FD_CLOEXEC avoids these problems. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno before it exits with 127. The program never inherits the descriptors, so it cannot tell that the pipe was there. I put this in a small class, StartReport, because runCli and RunningCli need exactly the same behaviour and its destructor closes whatever is still open when either function throws.

The record can hold the step as a const char*. The child is a fork of the parent, so the address of a string literal means the same thing in both processes. The record is far below PIPE_BUF, so the write is atomic and the parent reads either the whole record or nothing. The read has to be retried on EINTR, as the waitpid loop in runCli already is.

In runCli the position of the parent's check matters because of kBrokenPipe. The parent holds both ends of that pipe until it closes them after the fork. If it waited for the start report first, the program would already be running while the parent still counted as a reader, and an early write to fd 1 could succeed instead of failing. So the check goes after pipeFds is closed and before the waitpid loop. When a failure is reported, the check reaps the child itself before throwing, so no zombie stays behind.

errno also dictates where the tests in the child go. In runCli the result of opening the stderr capture is examined only after the switch, and by then another open may have overwritten errno, so I test it straight away. The test of out comes directly after the switch, before chdir, and it exempts kClosed, which leaves out at -1 on purpose. The open of /dev/null in runCli has no check at all today, although RunningCli does check its own, so I bring the two into line. In RunningCli a single condition covers three opens and the chdir, and it has to be split so that each failure is reported with its own errno.

RunningCli changes in one more way that a test could notice. Its constructor returns right after fork today, and with the check it returns once the program image has replaced the child or the start has failed. I think this is an improvement. The interrupt tests call sendSignal while the program is running, and a signal can no longer arrive while the child is still doing its own setup. The wait lasts only until execve, so a test can still act while the program runs. If the constructor throws, ~RunningCli does not run, which is another reason for the check to do the reaping.

Callers that pass a real directory and capture standard output, which is the usual form in the tests, still reach execve with the same arguments, environment and descriptors. The tests that use kDevice still need a look: if one of them has been running where its device node cannot be opened, it will now throw instead of quietly testing a closed standard output. That would be the harness telling the truth about that test.

A test of the harness should pin down that runCli and RunningCli both throw for a missing run directory, with "chdir" in the message. It should also check that runCli throws for kAppend when the file's parent directory is missing, and that kClosed still returns a CliResult. After a throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the failed child was reaped.

@@ -55,6 +55,54 @@
   return result;
 }
 
+// Tells the parent whether a forked child reached the program. Both pipe ends are close-on-exec, so
+// a successful execve gives the parent end of file, and a failed step gives it a Failure record.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fds_) != 0) throw std::runtime_error("start report pipe failed");
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed: sends `step` with errno and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fds_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: returns once the program runs. If the child failed before that, reaps it and
+  // throws.
+  void check(pid_t child) {
+    close(fds_[1]);  // or the read would never see end of file
+    fds_[1] = -1;
+    Failure failure{};
+    ssize_t count = 0;
+    while ((count = read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count <= 0) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("cannot start ") + LINKWRIGHT_CLI_PATH + ": " +
+                             failure.step + ": " + std::strerror(failure.error));
+  }
+
+ private:
+  // `step` is a string literal, whose address is the same in the parent and its forked child.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::filesystem::path& directory,
@@ -79,6 +127,7 @@
   if (stdoutTarget == StdoutTarget::kBrokenPipe && pipe(pipeFds) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  StartReport report;
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -86,6 +135,7 @@
     // The capture files are opened before chdir, so their paths resolve from the test's working
     // directory, not the run directory.
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.fail("open stderr capture");
     int out = -1;
     switch (stdoutTarget) {
       case StdoutTarget::kCaptured:
@@ -107,26 +157,29 @@
       case StdoutTarget::kClosed:
         break;
     }
-    // A failure here ends the child with 127 before exec, which the test sees as exitStatus 127.
-    if (err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    // Only kClosed asks for a program without standard output; for any other target, out at -1
+    // means that its open failed.
+    if (out < 0 && stdoutTarget != StdoutTarget::kClosed) report.fail("open standard output");
+    if (chdir(directory.c_str()) != 0) report.fail("chdir");
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) report.fail("open /dev/null");
     dup2(devNull, 0);
     dup2(err, 2);
-    // For kDevice and kAppend a failed open also leaves out at -1, so the program then runs with
-    // fd 1 closed.
     if (out >= 0) {
       dup2(out, 1);
     } else {
       close(1);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report.fail("execve");
   }
   // The parent keeps neither pipe end open, so it never acts as the reader.
   if (pipeFds[0] >= 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
   }
+  // Only after the closes above: the program may write as soon as it has started.
+  report.check(child);
   int status = 0;
   // Retrying on EINTR keeps a signal delivered to the test process from aborting the wait.
   while (waitpid(child, &status, 0) < 0) {
@@ -145,7 +198,8 @@
 }
 
 // The child setup matches runCli's captured mode with no overrides, but the constructor returns
-// right after fork so the test can act while the program runs.
+// once execve has succeeded so the test can act while the program runs. It throws if the program
+// could not be started.
 RunningCli::RunningCli(const std::vector<std::string>& args,
                        const std::filesystem::path& directory) {
   std::vector<std::string> argvTexts{LINKWRIGHT_CLI_PATH};
@@ -155,14 +209,18 @@
   std::vector<char*> envp = pointers(envTexts);
   const std::string outPath = (captures_.path() / "stdout").string();
   const std::string errPath = (captures_.path() / "stderr").string();
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Each step is checked at once, while errno is still its own.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("open standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.fail("open stderr capture");
     const int devNull = open("/dev/null", O_RDONLY);
-    // Any of the three opens or the chdir failing ends the child with 127.
-    if (out < 0 || err < 0 || devNull < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (devNull < 0) report.fail("open /dev/null");
+    if (chdir(directory.c_str()) != 0) report.fail("chdir");
     dup2(devNull, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -174,8 +232,10 @@
     // tests send.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    report.fail("execve");
+  }
+  // A throw here skips the destructor, so check has already reaped the child.
+  report.check(child);
   child_ = child;
 }
 
